The level screen tests check the page one step at a time. The page in the fixture has an unlock button that cannot be pressed, because the tests call its handler by name. A fresh page is not checked for clicks on locked levels. Please cover whole visits through the buttons:

- clicks on locked levels
- several coin unlocks in a row
- choosing a level that was just unlocked
- starting each of the 35 levels from its own button
- what a later visit shows

Also check that a coin unlock leaves the current level alone, and that showing the page again keeps the player's scroll position. Mistakes between steps would otherwise go unnoticed.

The page that startLevels builds is almost complete, but its unlock button is only a bare child object named SkipLevelBtn. It has no platform::Button, so nothing in a test can press it. The coin unlock test therefore runs the handler with callHandler("SkipLevel"). That proves the handler works, but it does not follow the path a player takes, where a shown button is pressed and the page then decides again whether to offer it.

The second weakness is that the checks stop after one step. The fresh installation test looks at the open levels, the counter, the bar and the hidden unlock button, and then it ends. It never clicks a locked level. The coin unlock test performs one unlock per case. A defect that appears only when one step follows another, such as a second unlock computed from a stale balance, would pass those lines.

I start with the fixture. SkipLevelBtn gets a Button bound to "SkipLevel" on the screen, without an argument. The binding cannot disturb the existing cases, because the object, its name and its active flag stay the same, and the handler name is the one that callHandler already uses. Button::bind takes the argument as optional, so leaving it out is the normal form.

The new tests need to compare LevelNumber, LockNumber and coins together. I put them into a small Stored value with equality and a stream operator, plus one function that writes it and one that reads it. Three separate getInt comparisons would also work. However, they invite leaving one out, which is what the present coin unlock test does: it checks the counter and the coins after the unlock, but not the level.

That omission is worth closing in the existing test. A coin unlock should raise the counter and take the price, and the current level should stay where it is. With level 4, counter 4 and 7500 coins, the present lines accept any LevelNumber afterwards, as long as the counter is 5 and the coins are 5000. The new comparison expects 4, 5 and 5000 together, so an unlock that also moved the player forward would fail.

I also add two rows to that table. One has the counter ahead of the level: level 2, counter 8 and 5000 coins should give counter 9, 2500 coins, an unlock button still on offer and the bar at 0.25. This matters because the rows from 0/0 to 35/35 start with equal numbers, and the 35/36 row only stays at 36, so an unlock computed from the level would give the same results there. The other row goes from 34 to 35 and opens the last button.

For several unlocks in one visit I start at level 3 with 7600 coins. Three presses should leave 5100, 2600 and 100 coins and raise the counter to 4, 5 and 6. The bar moves to 0.12 at counter 5, and the button disappears only after the third press. The extra 100 coins make the last balance nonzero, which separates "cannot afford it" from "has nothing left". A direct call to SkipLevel after that must change nothing.

The helper that presses the unlock button first asserts that the button is shown. A player cannot press a hidden button, and Button::click is documented as depending on enabled and interactable, which says nothing clear about an inactive object. I do not want a test to rest on that. The existing table deliberately hides the button before some unlocks, so it keeps calling the handler by name.

Clicks on locked levels are safe to specify, because a button that is not interactable does nothing on a click. On a fresh page I click levels 2 to 35 and run 0.6 seconds. The level screen starts a chosen level half a second after the choice, so an immediate check of the scene name would miss a load that was wrongly scheduled. After the wait, the three stored numbers must still be 0 and the scene must still be Menu.

The most useful sequence joins the two features. With level 7, counter 7 and 2500 coins, a click on level 8 must store nothing, report nothing and load nothing. After one unlock the same button must store level 8 and load the level, with counter 8 and no coins left. I clear the recorded analytics events between the unlock and the click, because this test is about the start event and should make no claim about what an unlock reports.

I also start each level from its own button, from 1 to 35, with the counter at 35. Each round builds the page again, clicks once, compares the stored level and the event, and waits 0.55 seconds for the extra scene. A single sample level would not notice a wrong number for another button. Rebuilding the page per round also keeps the rounds independent, since each one ends in another scene.

Later visits need their own checks, because settings survive a reload while the page does not. One test raises LevelNumber from 1 to 35 with a new page each time and expects the counter, the open buttons, the bar and the logged group to follow. At level 13, for example, the group index is 12 / 4 = 3, so the bar belongs at 0.37 and the log holds "4". Returning to level 1 afterwards must keep all 35 levels open.

The test for the set-up at first showing checks the buttons and the counter when the page is shown again, but not the bar. A player who has scrolled to 0.6 would be annoyed if the page jumped back on each showing. I set the bar to 0.6 before hiding the page, clear the log, and expect 0.6 and no info line after showing it. A real reload then counts as a new visit: with level 6 stored, six levels are open and the bar is at 0.12.

I considered driving these visits through screen coordinates and the EventSystem. That would need a canvas, rectangles and images on each button, and it would mostly test the UI layer. Button::click is the right boundary here, since it respects interactable and goes through the bindings. Only the tests change, and the expected values follow from the same price, groups and half-second delay that the existing cases use.

@@ -1,9 +1,11 @@
 // The level selection: the counter and the buttons it opens, the scroll
-// position by group, the coin unlock, and the start of a chosen level.
+// position by group, the coin unlock, the start of a chosen level, and whole
+// visits played through the page's buttons.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
         screen->LevelLocks.push_back(&lock);
       }
       screen->SkipLevelBtn = &page.createChild("SkipLevelBtn");
+      // Bound like the level buttons, so a test can buy an unlock the way a player does.
+      screen->SkipLevelBtn->add<platform::Button>().bind(*screen, "SkipLevel");
       screen->CoinsTxt = &page.createChild("CoinsTxt").add<platform::Text>();
       // A text the screen would not write itself, so a test can tell whether the coin display was
       // touched.
@@ -86,6 +90,37 @@
   }
   float bar() const { return screen->LevelBar->value(); }
   bool unlockShown() const { return screen->SkipLevelBtn->activeSelf(); }
+
+  // The three stored numbers the page works with, compared as one value so that no test forgets
+  // one of them.
+  struct Stored {
+    int level, lockNumber, coins;
+    bool operator==(const Stored&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+      return out << "level " << s.level << ", counter " << s.lockNumber << ", coins " << s.coins;
+    }
+  };
+  void store(const Stored& s) {
+    settings.setInt(keys::LevelNumber, s.level);
+    settings.setInt(keys::LockNumber, s.lockNumber);
+    settings.setInt(keys::coins, s.coins);
+  }
+  Stored stored() {
+    return {settings.getInt(keys::LevelNumber), settings.getInt(keys::LockNumber), settings.getInt(keys::coins)};
+  }
+
+  // Clicks the button of a level (1-based), open or locked.
+  void clickLevel(int level) { screen->levels[level - 1]->get<platform::Button>()->click(); }
+  // Clicks the unlock button, which a player can only do while it is shown.
+  void clickUnlock() {
+    ASSERT_TRUE(unlockShown());
+    screen->SkipLevelBtn->get<platform::Button>()->click();
+  }
+  // What the analytics service is told when `level` starts.
+  static std::vector<RecordingAnalytics::Event> startOf(int level) {
+    return {{events::LevelStart, events::Level, std::to_string(level)}};
+  }
+
   Strings infos() const { return log.texts(platform::LogLevel::Info); }
 
   LevelScreen* screen = nullptr;
@@ -130,6 +165,37 @@
   EXPECT_FLOAT_EQ(bar(), 0);
   EXPECT_EQ(infos(), Strings{"1"});
   EXPECT_FALSE(unlockShown());
+
+  // Clicks on the locked levels store nothing and start nothing. The wait is longer than the half
+  // second a chosen level takes to load.
+  for (int level = 2; level <= kLevels; ++level) clickLevel(level);
+  simulate(0.6);
+  EXPECT_EQ(stored(), (Stored{0, 0, 0}));
+  EXPECT_EQ(engine.sceneName(), scenes::Menu);
+}
+
+TEST_F(LevelScreenTest, EachVisitOpensTheLevelsReachedSinceTheLastOne) {
+  // The bar position of each group of four levels.
+  const float groups[] = {0, 0.12f, 0.25f, 0.37f, 0.5f, 0.62f, 0.75f, 0.87f, 1};
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    // Only the level is written: the counter is the one the previous visit left behind.
+    settings.setInt(keys::LevelNumber, level);
+    log.clearCapture();
+    startLevels();
+    const int group = (level - 1) / 4;
+    EXPECT_EQ(stored(), (Stored{level, level, 0}));
+    EXPECT_EQ(open(), upTo(level));
+    EXPECT_FLOAT_EQ(bar(), groups[group]);
+    EXPECT_EQ(infos(), Strings{std::to_string(group + 1)});
+  }
+
+  // Going back to the first level closes nothing.
+  settings.setInt(keys::LevelNumber, 1);
+  startLevels();
+  EXPECT_EQ(stored(), (Stored{1, kLevels, 0}));
+  EXPECT_EQ(open(), upTo(kLevels));
+  EXPECT_FLOAT_EQ(bar(), 1);
 }
 
 TEST_F(LevelScreenTest, TheCounterRisesToTheLevelAndOpensEveryButtonUpToIt) {
@@ -163,12 +229,25 @@
   show();
   EXPECT_EQ(open(), upTo(3));
   EXPECT_EQ(settings.getInt(keys::LockNumber), 3);
+  EXPECT_FLOAT_EQ(bar(), 0);
+  EXPECT_EQ(infos(), Strings{"1"});
+  // The player scrolls away from the group before leaving the page.
+  screen->LevelBar->setValue(0.6f);
+  log.clearCapture();
   screen->object().setActive(false);
   // A second set-up would raise the counter to 6 and open three more buttons.
   settings.setInt(keys::LevelNumber, 6);
   show();
   EXPECT_EQ(open(), upTo(3)) << "showing the page again is no new set-up";
   EXPECT_EQ(settings.getInt(keys::LockNumber), 3);
+  EXPECT_FLOAT_EQ(bar(), 0.6f) << "the list stays where the player left it";
+  EXPECT_TRUE(infos().empty());
+
+  // Loading the scene again is a new visit, and its set-up reads the 6.
+  startLevels();
+  EXPECT_EQ(open(), upTo(6));
+  EXPECT_EQ(settings.getInt(keys::LockNumber), 6);
+  EXPECT_FLOAT_EQ(bar(), 0.12f);
 }
 
 TEST_F(LevelScreenTest, TheUnlockButtonIsOfferedFromLevelOneToThirtyFiveWithTheUnlocksPrice) {
@@ -213,6 +292,8 @@
       {"from a fresh counter two open", 0, 0, 5000, 2, 2500, false, 0},
       {"with exactly the price", 3, 3, 2500, 4, 0, false, 0},
       {"into the next group", 4, 4, 7500, 5, 5000, true, 0.12f},
+      {"with the counter ahead of the level", 2, 8, 5000, 9, 2500, true, 0.25f},
+      {"to the last button", 34, 34, 2500, 35, 0, false, 1},
       {"to the last counter", 35, 35, 5000, 36, 2500, true, 1},
       {"at the last counter", 35, 36, 3000, 36, 500, false, 1},
   };
@@ -226,13 +307,52 @@
     // itself.
     screen->SkipLevelBtn->setActive(!c.unlockShown);
     ASSERT_TRUE(screen->callHandler("SkipLevel"));
-    EXPECT_EQ(settings.getInt(keys::LockNumber), c.lockAfter);
-    EXPECT_EQ(settings.getInt(keys::coins), c.coinsAfter);
+    // An unlock opens a level without moving the player to it, so LevelNumber stays.
+    EXPECT_EQ(stored(), (Stored{c.level, c.lockAfter, c.coinsAfter}));
     EXPECT_EQ(screen->CoinsTxt->text(), std::to_string(c.coinsAfter));
     EXPECT_EQ(open(), upTo(std::min(c.lockAfter, kLevels)));
     EXPECT_EQ(unlockShown(), c.unlockShown) << "decided again with the new balance";
     EXPECT_FLOAT_EQ(bar(), c.bar);
   }
+}
+
+TEST_F(LevelScreenTest, UnlocksBoughtInOneVisitAddUpUntilTheCoinsRunOut) {
+  struct Step {
+    int lockAfter, coinsAfter;
+    bool unlockShown;
+    float bar;
+  };
+  // 7600 coins pay for three unlocks and leave 100, so the button goes away after the third one
+  // although the balance is not 0. The second unlock reaches level 5 and with it the next group.
+  const Step steps[] = {
+      {4, 5100, true, 0},
+      {5, 2600, true, 0.12f},
+      {6, 100, false, 0.12f},
+  };
+  store({3, 0, 7600});
+  startLevels();
+  EXPECT_EQ(stored(), (Stored{3, 3, 7600}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.lockAfter);
+    clickUnlock();
+    EXPECT_EQ(stored(), (Stored{3, step.lockAfter, step.coinsAfter}));
+    EXPECT_EQ(screen->CoinsTxt->text(), std::to_string(step.coinsAfter));
+    EXPECT_EQ(open(), upTo(step.lockAfter));
+    EXPECT_EQ(unlockShown(), step.unlockShown);
+    EXPECT_FLOAT_EQ(bar(), step.bar);
+  }
+
+  // The button is hidden now, so the handler is called directly: the 100 coins buy nothing.
+  screen->SkipLevel();
+  EXPECT_EQ(stored(), (Stored{3, 6, 100}));
+  EXPECT_EQ(open(), upTo(6));
+
+  // The bought levels are still open at the next visit, although the level is still 3.
+  startLevels();
+  EXPECT_EQ(stored(), (Stored{3, 6, 100}));
+  EXPECT_EQ(open(), upTo(6));
+  EXPECT_FLOAT_EQ(bar(), 0.12f);
+  EXPECT_FALSE(unlockShown());
 }
 
 TEST_F(LevelScreenTest, AnUnlockTheBalanceDoesNotCoverDoesNothing) {
@@ -274,6 +394,59 @@
   simulate(0.1);
   EXPECT_EQ(engine.sceneName(), scenes::extra);
   EXPECT_EQ(settings.getInt(keys::LockNumber), 9);
+
+  // Back on the page, the list is at the group of the counter, not at that of the replayed level.
+  startLevels();
+  EXPECT_EQ(stored(), (Stored{3, 9, 0}));
+  EXPECT_EQ(open(), upTo(9));
+  EXPECT_FLOAT_EQ(bar(), 0.25f);
+}
+
+TEST_F(LevelScreenTest, EveryOpenButtonStartsItsOwnLevel) {
+  RecordingAnalytics analytics(engine);
+  store({1, kLevels, 0});
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    // Each round ends in the level's scene, so the page is built anew for the next one.
+    startLevels();
+    frame();
+    analytics.events.clear();
+    clickLevel(level);
+    EXPECT_EQ(stored(), (Stored{level, kLevels, 0}));
+    EXPECT_EQ(analytics.events, startOf(level));
+    simulate(0.55);
+    EXPECT_EQ(engine.sceneName(), scenes::extra);
+  }
+}
+
+TEST_F(LevelScreenTest, ALockedLevelCanBeChosenOnceAnUnlockHasOpenedIt) {
+  RecordingAnalytics analytics(engine);
+  store({7, 7, 2500});
+  startLevels();
+  frame();
+  // Level 8 is the first locked one. The wait would be long enough for a chosen level to load.
+  clickLevel(8);
+  simulate(0.6);
+  EXPECT_EQ(stored(), (Stored{7, 7, 2500}));
+  EXPECT_TRUE(analytics.events.empty());
+  EXPECT_EQ(engine.sceneName(), scenes::Menu);
+
+  clickUnlock();
+  EXPECT_EQ(stored(), (Stored{7, 8, 0}));
+  EXPECT_EQ(open(), upTo(8));
+  // Only the start of the level is of interest from here on.
+  analytics.events.clear();
+  clickLevel(8);
+  EXPECT_EQ(stored(), (Stored{8, 8, 0}));
+  EXPECT_EQ(analytics.events, startOf(8));
+  simulate(0.55);
+  EXPECT_EQ(engine.sceneName(), scenes::extra);
+
+  // The next visit finds the level open and the coins spent.
+  startLevels();
+  EXPECT_EQ(stored(), (Stored{8, 8, 0}));
+  EXPECT_EQ(open(), upTo(8));
+  EXPECT_FALSE(unlockShown());
 }
 
 TEST_F(LevelScreenTest, ALevelLoadsWithoutAnAnalyticsService) {
